runCapturing is meant to give a command's exit status and everything it wrote, but with a compound command such as `cd … && tool` it redirects only the last part. If the `cd` fails, its message goes to the test's own error stream, and the result can hold the output of an earlier run in the same folder. A folder name containing a single quote breaks the command altogether. The whole command should read the given input and have its output and errors captured, whatever the folder is called. Tools started directly must keep behaving as they do now.

runCapturing builds one long string: the caller's command, then `<`, `>` and `2>` with three quoted paths, and hands it to runCommand. In the shell's grammar those redirections belong to the last simple command only, not to the whole line. For a plain tool call this makes no difference. The Windows tool test, however, passes `cd '…' && LC_ALL=C.UTF-8 …`, so there the `cd` runs with the streams of the test process itself.

Take the command `cd '/nowhere' && ls` and a fresh folder. The shell fails in `cd`, prints its message to the test's own error stream and never reaches `ls`, so the files stdout and stderr are not created. readFile gives an empty string for a file it cannot open, so the caller gets a failing status with out and err both empty. It is worse if an earlier call in the same folder has left `ok\n` in stdout, because then this failed run reports `ok\n` as its output. With the streams set on the shell itself, both files are truncated before the command starts, out is empty and err holds the message from `cd`.

A second input shows the same fault without any failure. `echo a; echo b` gives out as `b\n` today, while `a\n` lands in the test's own output. It should give `a\nb\n`. The quoting is a separate weakness with the same root: for a folder called `it's`, the apostrophe ends the quoted path early and the shell sees a different command line. The present comment admits this as a restriction on the folder's name.

I could wrap the command in braces or parentheses and keep the redirections in the string. That repairs the compound case, but the paths still have to be quoted, and a command that ends in a comment or has unbalanced syntax would swallow the closing bracket. Escaping the apostrophes would add a second piece of shell knowledge on top of that. startTool already does the right thing for the tool: it opens files and puts them on descriptors 0, 1 and 2 before execve. I prefer to use that mechanism for the shell too, so that no path goes through shell syntax on its way to a redirection.

So the body of startTool becomes startProgram, which takes the words to run, the environment and three stream paths. startTool passes OPCZIP_TOOL with its arguments, the input path and `/dev/null` twice. runCapturing passes `/bin/sh`, `-c` and the command, with an empty Environment so that the child inherits everything, and collects the child through waitForTool. Its status is then the exit status, or 128 plus the signal number, which is the convention runTool already has. The include of PackageHelpers.h has no further use here, since runCommand was what this file took from it.

The present child builds its argv and envp vectors after the fork. In a process with other threads, allocating there is not safe in general, because another thread may hold a lock at the moment of the fork. As both callers now depend on this code, I build the two lists before the fork. The child then only opens, duplicates and closes descriptors and calls execve. The vectors words and settings are not touched after their pointers are taken, so the pointers stay valid.

The redirect helper needs care in one case. If the test process runs with a standard stream closed, open may return exactly the number that is wanted, and closing it after the duplication would lose the stream. Therefore the helper returns early when the two numbers are equal. Otherwise it closes the extra descriptor, which the present code leaves open in the tool. The output files are opened with O_CREAT and O_TRUNC, as `>` does, and these flags are harmless for `/dev/null`.

Some differences remain that a caller could notice. A redirection written inside the command now wins over the captured streams, whereas today the appended one comes later and wins. An earlier part of a compound command can now consume the input. If one of the three files cannot be opened, the status is 126, the code startTool already uses for that, instead of the shell's own. Messages from the shell may also start with `/bin/sh` rather than `sh`. The callers that I know of pass a quoted tool with arguments, or the `cd` form, so probably none of them depends on these points, but the arguments they pass are worth checking.

A test should pin down that `echo a; echo b` gives both lines, and that a failing first part gives a non-empty err and an empty out even after a successful call in the same folder. A folder with an apostrophe in its name should work, and input bytes should come back unchanged through `cat`. For startTool, a missing input file must still end in 126 and a missing program in 127. The existing tool tests cover the ordinary path.

@@ -1,11 +1,10 @@
 /*
- * Runs the tool directly through fork and execve, or a whole command line through the shell with
- * files for its three streams. The process id from startTool goes to waitForTool, which collects
+ * Runs the tool, or a whole command line in a shell, through fork and execve with files for the
+ * three streams. The process id from startTool goes to waitForTool, which collects
  * the child; withShim only prepares an environment to pass in.
  */
 #include "ToolProcess.h"
 
-#include "PackageHelpers.h"
 #include "TempDir.h"
 
 #include <cstdlib>
@@ -18,9 +17,30 @@
 
 namespace opc::test {
 
-pid_t startTool(std::vector<std::string> const& arguments, Environment const& environment, std::string const& input) {
-    std::vector<std::string> words{OPCZIP_TOOL};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+namespace {
+
+// The list as execve takes it, with a null pointer at the end. The pointers refer into the texts,
+// which must stay unchanged until execve.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called in the child: opens the file as the standard stream with this number.
+bool redirect(std::string const& path, int flags, int stream) {
+    int const opened = ::open(path.c_str(), flags, 0666);
+    // Where the test process has the stream closed, open may give that very number.
+    if (opened < 0 || opened == stream)
+        return opened == stream;
+    return ::dup2(opened, stream) == stream && ::close(opened) == 0;
+}
+
+// Starts the program named by the first word, with the three files as its standard streams.
+pid_t startProgram(std::vector<std::string> words, Environment const& environment, std::string const& in,
+                   std::string const& out, std::string const& err) {
     std::vector<std::string> settings;
     for (char** setting = environ; *setting != nullptr; ++setting) {
         std::string const text = *setting;
@@ -31,27 +51,28 @@
     }
     for (auto const& [name, value] : environment)
         settings.push_back(name + "=" + value);
+    // Built before the fork: the child must not allocate, as another thread of the test process
+    // may hold a lock at that moment.
+    std::vector<char*> const argv = pointersTo(words);
+    std::vector<char*> const envp = pointersTo(settings);
+    int const writing = O_WRONLY | O_CREAT | O_TRUNC;
     pid_t const child = ::fork();
     // The parent leaves here, with -1 if the fork failed; everything below runs in the child.
     if (child != 0)
         return child;
-    // These pointers refer into words and settings, which must stay unchanged until execve; it
-    // needs a null pointer at the end of both lists.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& setting : settings)
-        envp.push_back(setting.data());
-    envp.push_back(nullptr);
-    int const in = ::open(input.c_str(), O_RDONLY);
-    int const out = ::open("/dev/null", O_WRONLY);
     // _exit skips the exit handlers and stream buffers inherited from the test process.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+    if (!redirect(in, O_RDONLY, 0) || !redirect(out, writing, 1) || !redirect(err, writing, 2))
         ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
+}
+
+} // namespace
+
+pid_t startTool(std::vector<std::string> const& arguments, Environment const& environment, std::string const& input) {
+    std::vector<std::string> words{OPCZIP_TOOL};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return startProgram(words, environment, input, "/dev/null", "/dev/null");
 }
 
 int waitForTool(pid_t tool) {
@@ -64,11 +85,13 @@
 
 ToolOutput runCapturing(std::string const& command, std::string const& input, std::string const& folder) {
     std::filesystem::path const files(folder);
-    writeFile((files / "stdin").string(), input);
-    // The paths stand in single quotes, so the folder's name must not contain one.
-    int const status = runCommand(command + " < '" + (files / "stdin").string() + "' > '" + (files / "stdout").string() +
-                                  "' 2> '" + (files / "stderr").string() + "'");
-    return {status, readFile((files / "stdout").string()), readFile((files / "stderr").string())};
+    std::string const in = (files / "stdin").string();
+    std::string const out = (files / "stdout").string();
+    std::string const err = (files / "stderr").string();
+    writeFile(in, input);
+    // The shell itself has the files as its streams, so every part of the command inherits them.
+    int const status = waitForTool(startProgram({"/bin/sh", "-c", command}, {}, in, out, err));
+    return {status, readFile(out), readFile(err)};
 }
 
 Environment withShim(std::string const& folder, Environment settings) {
